Some tests of the grid-map configure file do not report a failure properly. If a check fails while the load_map test has its spinner thread running, the whole test process terminates. Two other tests dereference `multi_grid_map_` after a configure that may have failed. The load_map test would also pass if the request were lost but the obstacle plugin read its map files late, because `history.map` already names m2 by then. Failed configures and an unavailable service should show up as ordinary test failures, and the tests should prove that m2 arrives through load_map.

The load_map test starts a plain `std::thread` named `spinner` that runs `host.spin()`, and it joins that thread only near its end, after `host.cancel()`. Between those two points stand several `ASSERT_` macros: one on `wait_for_service`, one on the cleanup and one on setting `plugins`. A failing `ASSERT_` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take `wait_for_service` returning false after its ten seconds. Under the present lines the test returns, `spinner` is destroyed unjoined, and the process aborts. The tests that have not run yet are lost, and the useful message is easily buried under the abort. With the new lines the same false value ends the function early, the host object is dropped on the way out, its thread is joined, and exactly one test is reported as failed.

The support header already has what is needed here. `gridmap_test::spinningHost` spins the given nodes on a thread of its own, and its destructor repeats the cancel until the spin has ended and then joins. I use it with one thread, which selects the single-threaded executor as today. Catching the early returns by hand, or turning the `ASSERT_` checks into `EXPECT_`, would either duplicate that class or let the test run on without a service, so neither is attractive.

The order of destruction matters. The host is created after the node exists, and the client and the parameter callback handle are created after the host. On an early return the handle and the client go first, then the host stops its thread, and the node is still alive at that point because the caller owns it. On the normal path I call `host.reset()` right after the configure, at the point where the cancel and join stand now, so the maps are still updated and queried with no spinner running.

The second weakness is a null pointer. In the test that mends `nameless.plugin`, the first configure is expected to fail and to leave `multi_grid_map_` empty. The second configure is checked only with `EXPECT_EQ`, and the next line calls `getGridMaps()` through the pointer. If that configure came back as `PRIMARY_STATE_UNCONFIGURED`, the test would record a failure and then dereference null. The empty-list test has the same shape with `getDistance(0, 0)`. An `ASSERT_EQ` on the state is enough in both, since nothing after it makes sense without a configured host.

The configure in the load_map test deserves the same treatment for a different reason. The header says that a failed configure leaves the previous plugins in place, so `multi_grid_map_` would not be null there. The checks would instead judge the old holder from the first configure, and their messages would point away from the real cause. Stopping at the failed configure avoids that.

The third weakness concerns what the load_map test proves. The parameter callback writes m2 into `history.map` and then sends the request. A comment states that the obstacle plugin has already read m1 by then, but no check confirms it. Suppose the plugin read its files only at `updateMap()`, and the node dropped the request for the new plugins while still answering it. The file would already say m2, so `inPriorityPassage(8, 8, 0)` would be true, `inNarrowPassage(3, 2, 0)` would be false, and the test would pass although load_map did nothing.

The negative check on cell (3, 2) is weak for a similar reason. It says that the cell of m1's corridor is no longer narrow, yet nothing in this test shows that it is ever narrow. If the mark for m1 were written wrongly or not read, the false result would look the same.

A control case closes both holes. It goes through the same sequence and selects m2 at the same moment, but sends no request. The new plugins should then still hold m1: cell (3, 2) is narrow and `hasPriorityPassage()` is false. In the imagined late-reading program the control gets m2's answers and fails. Paired with it, the existing case shows that the request is what makes the difference.

I considered putting the control into the same test as one more cleanup and configure of the same node. That does not work, because `declareParameter` in the plugin interface skips a parameter that the node already has. `late.risk_threshold` would be declared only in the first configure that loads `late`, so the callback that selects m2 would not fire again. Each case therefore needs its own node, and the common sequence belongs in one fixture function that takes the node and whether to request load_map.

Since that function uses `ASSERT_` macros, it has to return void, and a fatal failure inside it leaves only the function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to query maps after a failed step. The function also checks that the callback really ran, through `selected`, because a control in which m2 is never selected would pass for nothing. It then compares `answered` with the requested mode, which keeps the present demand that the load_map request is answered.

The existing expectations of the load_map test stay: the passage exists, cell (8, 8) lies in it, and cell (3, 2) is not narrow. The control relies on the obstacle plugin reading its files while it initialises, which is what the present comment says, and on `updateMap()` probably reading them again only after a recorded map change. The `<thread>` include goes away with the last direct use of `std::thread` here, while `<chrono>` is still needed for the service and reply timeouts.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -135,6 +134,13 @@
   // Overwrites history.map with the single id the test wants read next.
   void selectMap(const std::string & id) const {maps_.write("history.map", id + "\n");}
 
+  // Configures `node` on m1, cleans it up and configures it again with the plugin `late` listed
+  // after the obstacle plugin. While `late` initialises, m2 is selected, and with
+  // `request_load_map` a load_map request is answered there too. The new plugins are updated at
+  // the end. Its fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void configureSelectingSecondMap(
+    const std::shared_ptr<GridMapROS> & node, bool request_load_map);
+
   std::shared_ptr<gridmap_test::CapturingSink> sink_ = gridmap_test::CapturingSink::attach();
   std::shared_ptr<rclcpp::Node> helper_;
   map_mark_test::ScratchDirectory maps_;
@@ -171,7 +177,7 @@
   ASSERT_TRUE(
     node->set_parameter(
       rclcpp::Parameter("nameless.plugin", "quorvane_nav2_gridmap::GridDistanceMap")).successful);
-  EXPECT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
+  ASSERT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
   EXPECT_EQ(node->multi_grid_map_->getGridMaps().size(), 2u);
 }
 
@@ -179,7 +185,7 @@
 {
   // No key of the parameter file names this node.
   auto node = std::make_shared<GridMapROS>("unlisted", "/robot");
-  EXPECT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
+  ASSERT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
   EXPECT_TRUE(
     anyLineHas(
       sink_->linesAt(spdlog::level::warn),
@@ -252,40 +258,44 @@
   EXPECT_TRUE(anyLineHas(warnings, {"/nonexistent/quorvane/maps", "obstacle.map_path_str"}));
 }
 
-TEST_F(GridMapROSConfigureTest, LoadMapAnsweredWhileANewPluginInitialisesReachesTheNewPlugins)
-{
-  // m1 holds only the narrow corridor and m2 only the priority passage, so the final checks tell
-  // which map the new plugins hold.
+void GridMapROSConfigureTest::configureSelectingSecondMap(
+  const std::shared_ptr<GridMapROS> & node, bool request_load_map)
+{
+  // m1 holds only the narrow corridor and m2 only the priority passage, so the checks of the
+  // tests tell which map the new plugins hold.
   writeMap("m1", false);
   writeMap("m2", true);
   selectMap("m1");
-  auto node = std::make_shared<GridMapROS>("relisted", "");
   node->declare_parameter("obstacle.map_path_str", maps_.path().string());
   ASSERT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
 
   // The node spins on its own thread so it can answer load_map while this thread is inside
-  // configure.
-  rclcpp::executors::SingleThreadedExecutor host;
-  host.add_node(node->get_node_base_interface());
-  std::thread spinner([&host] {host.spin();});
+  // configure. Dropping host stops and joins that thread, also when a check below returns early.
+  auto host = gridmap_test::spinningHost({node->get_node_base_interface()}, 1);
   auto client = helper_->create_client<nav2_msgs::srv::LoadMap>("/relisted_gridmap/load_map");
   ASSERT_TRUE(client->wait_for_service(std::chrono::seconds(10)));
 
   // The obstacle plugin of the next configure has read the map files (of m1) when the plugin
-  // listed after it declares its first parameter: there the host announces m2.
+  // listed after it declares its first parameter: there m2 is selected, and announced on request.
   ASSERT_EQ(node->cleanup().id(), State::PRIMARY_STATE_UNCONFIGURED);
   ASSERT_TRUE(
     node->set_parameter(
       rclcpp::Parameter("plugins", std::vector<std::string>{"obstacle", "late"})).successful);
+  bool selected = false;
   bool answered = false;
   // The callback fires when late declares late.risk_threshold during configure; there it selects
-  // m2 and waits on the helper for the reply. It must report success, or the declaration is
-  // refused. announce keeps the callback registered for the rest of the test.
+  // m2 and, with request_load_map, waits on the helper for the reply. It must report success, or
+  // the declaration is refused. announce keeps the callback registered until this function
+  // returns.
   auto announce = node->add_on_set_parameters_callback(
     [&](const std::vector<rclcpp::Parameter> & parameters) {
       for (const auto & parameter : parameters) {
         if (parameter.get_name() == "late.risk_threshold") {
           selectMap("m2");
+          selected = true;
+          if (!request_load_map) {
+            continue;
+          }
           auto future = client->async_send_request(
             std::make_shared<nav2_msgs::srv::LoadMap::Request>());
           answered = rclcpp::spin_until_future_complete(
@@ -296,15 +306,32 @@
       result.successful = true;
       return result;
     });
-  EXPECT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
-  host.cancel();
-  spinner.join();
-
-  ASSERT_TRUE(answered);
+  // A failed configure would leave the previous plugins in place, which are not the ones to judge.
+  ASSERT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
+  host.reset();
+
+  ASSERT_TRUE(selected);
+  ASSERT_EQ(answered, request_load_map);
+  node->multi_grid_map_->updateMap();
+}
+
+// The control of the test below: the new obstacle plugin has read m1 before m2 is selected, so
+// without a load_map request it keeps m1, whose corridor covers cell (3, 2).
+TEST_F(GridMapROSConfigureTest, AMapSelectedWithoutLoadMapDoesNotReachTheNewPlugins)
+{
+  auto node = std::make_shared<GridMapROS>("relisted", "");
+  ASSERT_NO_FATAL_FAILURE(configureSelectingSecondMap(node, false));
+  EXPECT_TRUE(node->multi_grid_map_->inNarrowPassage(3, 2, 0));
+  EXPECT_FALSE(node->multi_grid_map_->hasPriorityPassage());
+}
+
+TEST_F(GridMapROSConfigureTest, LoadMapAnsweredWhileANewPluginInitialisesReachesTheNewPlugins)
+{
+  auto node = std::make_shared<GridMapROS>("relisted", "");
+  ASSERT_NO_FATAL_FAILURE(configureSelectingSecondMap(node, true));
   auto & maps = *node->multi_grid_map_;
-  // After the update the new holder reflects m2: cell (8, 8) lies in the priority passage, and
-  // cell (3, 2) of m1's corridor is no longer narrow.
-  maps.updateMap();
+  // The new holder reflects m2: cell (8, 8) lies in the priority passage, and cell (3, 2) of m1's
+  // corridor is no longer narrow.
   EXPECT_TRUE(maps.hasPriorityPassage());
   EXPECT_TRUE(maps.inPriorityPassage(8, 8, 0));
   EXPECT_FALSE(maps.inNarrowPassage(3, 2, 0));
